Ruler labels in the Track Window are hard to read in three cases. At steps of ten seconds or more, a time past the hour shows only minutes, so 4500 s reads "75:00". At the same steps a negative time can carry a minus inside the label, as in "-1:-30". At finer steps a tiny negative time reads "-0.0 s". Labels from an hour on should read as hours, minutes and seconds ("1:15:00"), a negative label should have one leading minus, and a time that rounds to zero should have none. Other labels should read as they do today.

rulerLabel picks one of three forms. Times of a million seconds or more in either direction go through "%.6g s". Below that, a step of at least 10.0 gives a minutes and seconds label, and a smaller step gives seconds with zero, one or two decimals. The first form already reads correctly, so the work concerns the other two.

The minutes and seconds form rounds the time with std::lround and prints whole / 60 and whole % 60. Nothing limits the minutes, so 3600 s gives "60:00" and 4500 s gives "75:00". The reader has to divide by sixty to learn that 75 minutes is an hour and a quarter. The ruler's steps go up to an hour and beyond, so long pieces are clearly meant to work, and their labels should be readable at a glance.

The same two expressions mishandle the sign. In C++ integer division truncates towards zero and the remainder takes the sign of the dividend. For -90 the quotient is -1 and the remainder is -30, and the present format prints "-1:-30". For -30 the quotient is 0, so the label is "0:-30". For -65 the zero padding is lost as well, because "%02ld" counts the minus as one of its two characters, and the result is "-1:-5".

The decimal form has a smaller sign problem. printf keeps the minus of a negative value even when every printed digit is zero. With a step of 0.1, -0.004 prints as "-0.0 s", and with a step of 1, -0.5 prints as "-0 s". A label position computed as an origin plus a multiple of the step can miss zero by a rounding error, so this probably needs no truly negative time to appear.

How often the painter asks for a clearly negative time still has to be checked, since a view's start is kept at zero or later. I still want the function to be right for it. Its first test uses std::fabs, so it already treats both signs as valid input, and "-1:-30" is wrong whoever asks for it.

For the clock form I round first, take the sign from the rounded number, and then divide its absolute value. Rounding first matters in two ways: -0.3 becomes 0 and so gets no minus, and 3599.6 becomes 3600 and so reads "1:00:00" rather than "60:00". Below sixty minutes the format stays at minutes and two-digit seconds. From sixty minutes on, the hours come first and the minutes are padded to two digits. So 4500 s changes from "75:00" to "1:15:00", -90 changes to "-1:30" and -65 to "-1:05", while 75.3 s still gives "1:15".

I considered showing an hours field at every time once the step is large, so that all labels on one ruler have the same shape. That would turn "1:30" into "0:01:30" and change labels that are fine today, and rulerLabel has only the step and the time to decide from. Adding the hour when the time reaches it is the usual way a player shows time, and it leaves every non-negative label under an hour as it is.

For the decimal form, the obvious test is to compare the absolute value with half of the last printed digit. I avoid it because it can disagree with printf at the boundary: 0.05 is stored slightly above its decimal value and prints as "0.1", whereas 0.5 is exact and prints as "0" at no decimals. Instead I format the absolute value into a small local buffer, read it back with std::strtod, and write a minus only when the time is negative and the printed number is not zero. The decision then rests on the digits that the user will see.

Formatting the absolute value does not change those digits, because the default rounding mode treats both signs alike. With a step of 0.1, -12.5 still gives "-12.5 s" and 12.5 still gives "12.5 s". The local buffer holds 32 characters. Only times below a million reach this branch, and even one that rounds up to 1000000.00 needs 10 characters and the terminator, so there is ample room. The caller's buffer is still written only through snprintf with its size, so a short buffer truncates the label as before.

The new clock labels are one or two characters longer than the old ones in the first hours, two for "1:15:00" against "75:00". They do not exceed what the function could already produce: below a million seconds the longest clock label is a minus and nine characters, as in "-277:46:39", while a negative time with two decimals, such as "-999999.99 s", takes twelve. The painter passes the label's step and buffer through directly and chooses its step from a needed width. That width is probably measured from label text, but the spacing past an hour deserves a look on a long piece.

Both forms become small helpers with internal linkage just above rulerLabel, so its signature stays the same and its branches remain easy to compare. The only new include is the standard header for std::labs and std::strtod. The declaration's comment speaks of minutes and seconds and gives "1:30", which stays right below the hour, so I describe the hour form in a comment at the definition and in the file's opening comment.

A test should pin 3599 s as "59:59", 3600 s as "1:00:00" and 4500 s as "1:15:00" at a step of 60, which covers both sides of the boundary. At the same step it should expect "-0:30" for -30 and "-1:05" for -65. For the decimals it should expect "0.0 s" for -0.004 at a step of 0.1, "0 s" for -0.5 at a step of 1, and "-12.5 s" for -12.5 at a step of 0.1, so that a real minus is not lost. Keeping "1:30" for 90 s and "1e+30 s" for 1e30 guards the labels that must not change.

@@ -3,12 +3,17 @@
  * the clamp each change runs before and after its step, so every returned view lies between the
  * narrowest scale and the whole piece, starting no later than the last start that still fills the
  * width.
+ *
+ * It also writes the ruler's labels. A negative label has one minus, at its very front, and a time
+ * that rounds to zero has none. At steps of ten seconds and over a label reads as minutes:seconds,
+ * and as hours:minutes:seconds from one hour on.
  */
 #include "editor/track_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 double timeAtX(const TrackView& view, double x) { return view.start + x * view.secondsPerPixel; }
 
@@ -73,20 +78,59 @@
     return 1e308;
 }
 
+namespace {
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+
+// Writes the time, rounded to whole seconds, as a clock shows it: "1:30" below an hour and
+// "1:15:00" from an hour on, so that nobody has to divide 75 minutes by sixty.
+void clockLabel(double seconds, char* out, size_t size) {
+    const long whole = std::lround(seconds);
+    // The sign is split off before dividing: the remainder of a negative number is negative too,
+    // so -90 would get one minus before its minutes and another before its seconds.
+    const char* sign = whole < 0 ? "-" : "";
+    const long total = std::labs(whole);
+    const long minutes = total / kSecondsPerMinute;
+    const long rest = total % kSecondsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        snprintf(out, size, "%s%ld:%02ld", sign, minutes, rest);
+        return;
+    }
+    snprintf(out, size, "%s%ld:%02ld:%02ld", sign, minutes / kMinutesPerHour,
+             minutes % kMinutesPerHour, rest);
+}
+
+// Writes the time in seconds with a fixed number of decimals: "12.5 s".
+void decimalLabel(double seconds, int decimals, char* out, size_t size) {
+    // Times reach a million at most here: 10 characters with two decimals, and the terminator.
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(seconds));
+    // The printed digits decide about the minus, not the time itself: -0.004 at one decimal is
+    // "0.0 s", where printf alone would write "-0.0 s".
+    const bool negative = seconds < 0.0 && std::strtod(digits, nullptr) != 0.0;
+    snprintf(out, size, "%s%s s", negative ? "-" : "", digits);
+}
+
+}  // namespace
+
+// The three forms, by time and step:
+//   a million seconds and over, any step   "1e+30 s"
+//   steps of ten seconds and over          "1:30", from an hour on "1:15:00"
+//   finer steps                            "12 s", "12.5 s", "12.50 s"
 void rulerLabel(double seconds, double step, char* out, size_t size) {
     if (std::fabs(seconds) >= 1e6) {
         snprintf(out, size, "%.6g s", seconds);
         return;
     }
     if (step >= 10.0) {
-        long whole = std::lround(seconds);
-        // Steps of ten seconds and over read as minutes:seconds of the rounded time, so 75.3 s
-        // gives "1:15".
-        snprintf(out, size, "%ld:%02ld", whole / 60, whole % 60);
+        // Steps of ten seconds and over read as a clock showing the rounded time, so 75.3 s gives
+        // "1:15", 4500 s gives "1:15:00" and -90 s gives "-1:30".
+        clockLabel(seconds, out, size);
         return;
     }
     int decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : 2;
-    snprintf(out, size, "%.*f s", decimals, seconds);
+    decimalLabel(seconds, decimals, out, size);
 }
 
 void keyframeColumns(const std::vector<Keyframe>& keys, const std::vector<unsigned char>& selected,
